The fixture in the secret store tests serves two situations, a bus with a keyring and a bus without one, through a flag that a derived fixture turns off in its constructor. Setup branches on that flag, and both fixtures carry members that only one of them needs. Starting the keyring is written out twice, and the checks for a second account spell out the callback plumbing because the short helpers only know alice. Please separate the two situations and remove the repetition, so the tests read plainly. Test names, checks and failure messages should stay as they are.

The awkward part is the `keyring` member. It defaults to true, the `NoKeyringTest` constructor sets it to false, and `SetUp` then takes one of two unrelated paths. With a keyring, it checks that gnome-keyring is installed, creates a `PrivateKeyring` and starts it. Without one, it only points `DBUS_SESSION_BUS_ADDRESS` at the test's bus. A reader of `NoKeyringTest` has to go back to its base class to learn what the flag does.

The members show the same mixture. `m_keyring` and `m_environment` are both optionals in `SecretStoreTest`, and any given test fills at most one of them. `NoKeyringTest` also inherits from a fixture whose comment begins by promising a keyring of the test's own, and then has to qualify that promise. The inheritance says that having no keyring is a special case of having one, which is backwards.

What the two situations really share is the store, the way its answers are awaited, and `expectEveryCallFailsSayingWhy`. I put those in a common base, `StoreOnPrivateBusTest`, and derive both fixtures from it. `SecretStoreTest` then owns the keyring and `NoKeyringTest` owns the environment override. The tests keep their suite names, because `SecretStoreTest` is still the fixture with the keyring, so any filter that selects tests by name still matches.

This has a small cost: both `SetUp` functions now call `PrivateBusTest::SetUp()`, return early when `ready()` is false, and create the store at the end. I considered a virtual hook in the base that would run between the bus and the store. But the keyring path can skip or fail fatally, and a `GTEST_SKIP` or `ASSERT_TRUE` inside a hook returns only from the hook. The base would have to test for that before creating the store. Repeating a few plain lines is easier to follow than that extra control flow.

Order matters in both directions. The environment must point at the test's bus before the `SecretServiceStore` is created, as it does today, and `PrivateKeyring` sets that variable itself in its constructor. In `TearDown` the store goes first, then the keyring, then the bus. `SecretStoreTest` therefore resets `store` and `m_keyring` before it calls the base `TearDown`, which resets `store` again. That second reset acts on an empty `unique_ptr` and does nothing.

If gnome-keyring is missing, `SecretStoreTest::SetUp` skips with the same message before any keyring or store exists, and `TearDown` resets two empty members. `NoKeyringTest` never asks whether gnome-keyring is installed, so it still runs on a machine without it. That holds today because of the branch, and it holds afterwards because the check is simply not in that fixture.

The second repetition is starting the keyring. `SetUp` emplaces `m_keyring` with `address` and `m_folder.path()` and asserts that `start(*ours)` succeeds, and the test about the session bus coming back does exactly the same after `restartBus()`. I move this into `startKeyring()`, which returns the result of `start`. It reads `address` and `ours` when it is called, so the restarted bus is used the second time, just as with the present lines.

I let `startKeyring()` return a bool rather than assert inside it. The two callers give different messages, "the keyring did not come up" and "the keyring did not come back", and both are worth keeping. An `ASSERT_TRUE` in a void helper would also leave only the helper, and the test would carry on with no keyring. In the restart test, `m_keyring.reset()` stays ahead of `restartBus()`, because the old daemon should end before its bus does. Folding that reset into the helper would run it too late.

The third repetition is in how answers are collected. `store` and `forget` report a bool and a reason, while `answerTo` expects an optional password and a reason, so `okOrNot` adapts one to the other. `put` and `drop` each have to wrap `heard` in `okOrNot` and then finish with `.first.has_value()`. I combine those steps in one `succeeds` helper that takes the call and returns whether it succeeded. `okOrNot` then has no remaining use and goes away.

`succeeds` still goes through `answerTo`, so the checks there apply unchanged: a missing answer fails the `waitUntil` expectation and comes back as a `nullopt` password with "no answer". For a successful `put("")`, the present code passes an optional holding an empty string to `heard`, and `.first.has_value()` gives true. The new code builds the same optional and returns the same true. For a `put("new")` on a bus without a keyring, `ok` is false, `heard` receives `nullopt` and the reason, and the result is false both before and after.

The checks for the `elsewhere` account exist because the same user on another server must have a separate password. Today they call `answerTo` with their own lambdas, since `put` and `get` always use `alice`. I give both helpers an account parameter that defaults to `alice`. The checks become `put("other", elsewhere)` and `get(elsewhere).first`, and every call that names no account still means `alice`. I leave `drop` without the parameter, because these tests only forget alice's password.

With concrete values, storing "other" for `elsewhere` today runs `store->store(elsewhere, "other", okOrNot(heard))` and tests the optional in `.first` for a value. Afterwards `put` runs the same call with the same arguments and returns that same fact as a bool. The lookup after alice's password is dropped still has to return "other", and `get()` for alice still has to equal `Answer()`, meaning no password and no reason. The sequence of calls to the store is the same, so these expectations keep their force.

I keep `Answer` as a `std::pair`, although `.first` is not a very telling name. GoogleTest prints pairs, optionals and strings readably, whereas a plain struct would be shown as raw bytes when `EXPECT_EQ(get(), Answer())` fails unless I also wrote a printer. I also leave the D-Bus `Lock` request in the test that makes it. It is used once, and its `ASSERT_EQ` has to stop that test directly if the request fails.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What needs care is that none of them gets weaker: the second account must still be checked against its own password, the restart must still assert that the keyring is back, and the fixture without a keyring must still expect `available()` to be false. The fixture comments also have to match the split, so the remark that the bus runs no keyring and can start none moves to `NoKeyringTest`, where it is always true.

@@ -18,26 +18,11 @@
 
 const SecretStore::Account alice{"https://dav.example.org/", "alice"};
 
-// A keyring of the test's own, on the test's own bus; without one, the bus runs none and can start none.
-class SecretStoreTest : public PrivateBusTest {
+// A store on the test's own bus, and its answers; the fixtures derived from it settle whether a keyring runs there.
+class StoreOnPrivateBusTest : public PrivateBusTest {
 protected:
-    void SetUp() override {
-        PrivateBusTest::SetUp();
-        if (!ready())
-            return;
-        if (keyring) {
-            if (!PrivateKeyring::installed())
-                GTEST_SKIP() << "gnome-keyring is not installed";
-            m_keyring.emplace(address, m_folder.path());
-            ASSERT_TRUE(m_keyring->start(*ours)) << "the keyring did not come up";
-        } else {
-            m_environment.emplace("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
-        }
-        store = std::make_unique<SecretServiceStore>();
-    }
     void TearDown() override {
         store.reset();
-        m_keyring.reset();
         PrivateBusTest::TearDown();
     }
 
@@ -51,17 +36,21 @@
         EXPECT_TRUE(waitUntil([&answer] { return answer.has_value(); })) << "no answer";
         return answer.value_or(Answer{std::nullopt, "no answer"});
     }
-    static auto okOrNot(auto heard) {
-        return [heard](bool ok, const std::string& why) { heard(ok ? std::optional(""s) : std::nullopt, why); };
+    // The same for a call that finds nothing, but only succeeds or fails.
+    template <typename Call> bool succeeds(Call call) {
+        const Answer answer = answerTo([&](auto heard) {
+            call([heard](bool ok, const std::string& why) { heard(ok ? std::optional(""s) : std::nullopt, why); });
+        });
+        return answer.first.has_value();
     }
-    bool put(const std::string& password) {
-        return answerTo([&](auto heard) { store->store(alice, password, okOrNot(heard)); }).first.has_value();
+    bool put(const std::string& password, const SecretStore::Account& account = alice) {
+        return succeeds([&](auto done) { store->store(account, password, done); });
     }
-    Answer get() {
-        return answerTo([&](auto heard) { store->lookup(alice, heard); });
+    Answer get(const SecretStore::Account& account = alice) {
+        return answerTo([&](auto heard) { store->lookup(account, heard); });
     }
     bool drop() {
-        return answerTo([&](auto heard) { store->forget(alice, okOrNot(heard)); }).first.has_value();
+        return succeeds([&](auto done) { store->forget(alice, done); });
     }
     void expectEveryCallFailsSayingWhy() {
         EXPECT_FALSE(put("new"));
@@ -71,10 +60,34 @@
         EXPECT_FALSE(drop());
     }
 
-    bool keyring = true;
     std::unique_ptr<SecretStore> store;
+};
+
+// A keyring of the test's own, on the test's own bus.
+class SecretStoreTest : public StoreOnPrivateBusTest {
+protected:
+    void SetUp() override {
+        PrivateBusTest::SetUp();
+        if (!ready())
+            return;
+        if (!PrivateKeyring::installed())
+            GTEST_SKIP() << "gnome-keyring is not installed";
+        ASSERT_TRUE(startKeyring()) << "the keyring did not come up";
+        store = std::make_unique<SecretServiceStore>();
+    }
+    void TearDown() override {
+        store.reset();
+        m_keyring.reset();
+        StoreOnPrivateBusTest::TearDown();
+    }
+
+    // On the bus that runs now; false when the keyring did not come up there in time.
+    bool startKeyring() {
+        m_keyring.emplace(address, m_folder.path());
+        return m_keyring->start(*ours);
+    }
+
     std::optional<PrivateKeyring> m_keyring;
-    std::optional<ScopedEnvironment> m_environment;
 };
 
 // Whatever bytes the user's password holds come back as they went in, each replacing the last. A NUL cannot be
@@ -93,11 +106,11 @@
     }
     // The same user on another server is another account, with a password of its own.
     const SecretStore::Account elsewhere{"https://tasks.example.net/", alice.user};
-    EXPECT_TRUE(answerTo([&](auto heard) { store->store(elsewhere, "other", okOrNot(heard)); }).first);
+    EXPECT_TRUE(put("other", elsewhere));
     EXPECT_EQ(get().first, "  padded\n");
     EXPECT_TRUE(drop());
     EXPECT_EQ(get(), Answer()) << "an account with no password is no failure";
-    EXPECT_EQ(answerTo([&](auto heard) { store->lookup(elsewhere, heard); }).first, "other");
+    EXPECT_EQ(get(elsewhere).first, "other");
     EXPECT_TRUE(drop()) << "forgetting what is not there";
 
     put("secret");
@@ -128,15 +141,23 @@
     ASSERT_TRUE(put("before"));
     m_keyring.reset();
     restartBus();
-    m_keyring.emplace(address, m_folder.path());
-    ASSERT_TRUE(m_keyring->start(*ours)) << "the keyring did not come back";
+    ASSERT_TRUE(startKeyring()) << "the keyring did not come back";
     EXPECT_TRUE(put("after"));
     EXPECT_EQ(get().first, "after");
 }
 
-class NoKeyringTest : public SecretStoreTest {
+// The test's own bus, which runs no keyring and can start none.
+class NoKeyringTest : public StoreOnPrivateBusTest {
 protected:
-    NoKeyringTest() { keyring = false; }
+    void SetUp() override {
+        PrivateBusTest::SetUp();
+        if (!ready())
+            return;
+        m_environment.emplace("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
+        store = std::make_unique<SecretServiceStore>();
+    }
+
+    std::optional<ScopedEnvironment> m_environment;
 };
 
 TEST_F(NoKeyringTest, IsUnavailableAndEveryCallFailsSayingWhy) {
